The version text in the About window cannot be selected, so a player who wants to quote it in a bug report has to retype it. Let the player select the version with the mouse and copy it. The window's wording and layout stay as they are.

Each AboutLine carries text, points, bold and twips, and the loop turns it into a QLabel with a font, word wrap, alignment and a place. Nothing sets the label's text interaction flags, so they keep the QLabel default, which allows link clicks but no text selection. The version is the one line here that a player is likely to need elsewhere, and today it can only be read and retyped.

I add a copyable member to AboutLine that defaults to false, and set it on the version entry. The other entries then need no change, and the loop does not have to recognise the version by its position or by its translated text. Making every label selectable would be shorter, but dragging over prose or a heading has little use. A separate copy button would need a new translated caption and room in a fixed design.

The choice of flags matters. With Qt::TextSelectableByMouse alone, QLabel takes no focus, so the copy shortcut would not reach it and only the context menu would work. Adding Qt::TextSelectableByKeyboard makes the focus policy Qt::ClickFocus. The label can then receive the shortcut after a click, yet it stays out of the Tab order, so it should not take the initial focus from the OK button. The cost is that a text caret probably appears in the label once it is clicked. I also set an I-beam cursor, because otherwise nothing hints that the text can be selected.

Suppose PIPWRIGHT_VERSION is "1.4" and the language is English. The label reads "Version 1.4" both before and after. Today a drag across it selects nothing; with the flags set, the same drag selects the text and the copy shortcut puts "Version 1.4" on the clipboard. A test should pin down that the version label has both selection flags and the Qt::ClickFocus policy, and that another label, such as the "Pipwright" heading, has neither flag. The game's main window, the small-window test and the translation test call showAuthorWindow, and its signature does not change.

@@ -28,6 +28,8 @@
     double points;
     bool bold;
     QRect twips;
+    // Whether the player can select the text and copy it, as for a bug report.
+    bool copyable = false;
 };
 
 // Built on each call, so translate gives the text in the language loaded at that moment.
@@ -38,7 +40,8 @@
              .arg(QStringLiteral(PIPWRIGHT_VERSION)),
          9.75,
          true,
-         {1200, 780, 3525, 300}},
+         {1200, 780, 3525, 300},
+         true},
         {QCoreApplication::translate(
              "AuthorWindow", "A game of dominoes for one player against the computer. Lay the "
                              "double-six set end to end, score every multiple of five on the open "
@@ -99,6 +102,15 @@
         label->setFont(sansFont(line.points, line.bold));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        if (line.copyable) {
+            // Selecting by mouse alone would leave the label without focus, and the copy shortcut
+            // would not reach it. With the keyboard flag a click gives it the focus, while Tab
+            // still passes it by.
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                           Qt::TextSelectableByKeyboard);
+            // The I-beam shows that the text can be selected.
+            label->setCursor(Qt::IBeamCursor);
+        }
         placeTwips(label, line.twips.x(), line.twips.y(), line.twips.width(), line.twips.height());
     }
 
